The tests of the Qt platform layer undo their installation by hand at the end, so a failed ASSERT leaves the Qt hooks, and sometimes a pointer shape, to the tests that follow. The popup rule is not taken out even when a test passes. The shell recorder test has the same weakness.

Make this cleanup happen however a test ends. Also, with real widgets the busy scope is checked only for Esc. Please cover the allowed window, nested scopes, refused and postponed closing, modal dialogs shown while busy, and menus, because these rules protect running operations.

Three tests call `ui::installQtPlatform({})` as their first action and put things back with a few calls at the end: `setPresenter(nullptr)`, `setShellOpener(nullptr)` and `setMousePointerHook({})`. The Esc test also calls `setEscapeKeyTest({})`. These are plain statements, so they run only if control reaches the bottom of the test body. In googletest a failing `ASSERT_` macro returns from the function at once, and both pointer tests contain such a macro.

Take the pair test with `from` 11 and `to` 12. If `overrideCursor()` were null there, `ASSERT_NE` would return in the middle of the loop. The presenter that opens real boxes, the real shell opener and the pointer hook would then stay installed, and the pointer state would still be 12. A later test that counts on the recording presenter could then block on a real message box, so one failure would turn into a hang somewhere else.

The cleanup is also incomplete on the successful path. `installQtPlatform` sets up what the busy scope needs to know of keys and popups, and `BusyScope.h` has a setter for each of them. The pointer tests clear neither, and the Esc test clears only the key rule. The popup owner therefore survives all three tests, although their comments say that later tests start without the Qt seams.

A small class in the anonymous namespace solves both problems. The constructor of `InstalledQtPlatform` installs the platform, and its destructor takes out the five pieces that have a setter. The destructor runs on an early return as well, so there is one list to maintain instead of three that already differ. The screen measures and the pointer position have no reset among these calls, so I leave them as they are and word the comments accordingly.

The order inside the destructor matters. `setMousePointer(ui::kPointerDefault)` has to come first, while the hook is still installed, because the hook is what changes the real cursor. If the hook went first, an hourglass left by a failed assertion would stay on the override stack with nothing left to remove it. On the successful path the pointer is already at its default, so the additional call should have no effect.

A googletest fixture would be the obvious alternative. I prefer a local object, because a fixture would force every test of the `QtPlatform` suite into `TEST_F`, and googletest rejects a suite that mixes fixture classes. Another source file of the same binary may well use that suite name, and I would have to check that first. A local object also gives me a clear lifetime: it is declared first, so the windows and scopes of the test are gone before the seams are reset.

The recorder test has the same flaw in a smaller form. It passes a raw `new` to `setShellOpener` and resets the seam on its last line, after `ASSERT_EQ(recorder->opened.size(), 2u)`. If only one request were recorded, the recorder would stay installed. `SeamSwap` from the test support exists for exactly this job and returns the previous opener however the test ends. The raw pointer is still needed to read `opened`, and it remains valid for as long as the swap lives.

The second half of the work is coverage. With real widgets, the only busy-scope check is that one Esc press gives `cancels == 1` while the A key adds nothing. `BusyScope.h` promises much more, and the part that depends on widgets is precisely what this file can exercise: real close events, real modal dialogs and real menus. A mistake there either lets a command re-enter a running operation or leaves a window that nobody can close.

The basic rule is that input reaches the allowed window and no ordinary window beside it. I give the main window a button and a line edit, and the progress window a button. During the scope, a mouse click on the main button leaves `commands` at 0, and typing "a" leaves the line edit empty, while the click on the progress button counts 1. After the scope, the same click and the same key give 1 and "a". That second half is important, because without it the test would also pass if the synthetic input never worked on the main window at all.

For nesting, the documented rule is that Esc goes to the innermost scope that has a cancel callback. With an outer callback and an inner scope without one, an Esc press should give `outerCancels` 1. With an inner callback present, the next press should give `innerCancels` 1 and leave the outer count at 1. Once the inner scope has ended, a third press raises the outer count to 2. This covers both the fallback and the precedence, and it also shows that the outer scope takes over again.

Closing needs its own case, because `close()` is a request that the scope refuses and treats as Cancel. Two windows are asked to close inside nested scopes, so `close()` returns false twice and the outer callback runs twice. Only one of them has called `closeWhenIdle`. When the inner scope ends, that window has to remain open even after `processEvents()`, since a scope is still alive. When the outer scope ends, it closes through the event loop, and the other window stays visible. I wait with `QTest::qWaitFor` because the second close is asynchronous.

For modal dialogs, the distinction is when the dialog is shown. One dialog is modal and already visible before the scope starts, and the other is shown during it. `isOwnDialog` should be true only for the second, and typing "a" into each line edit should change only the second one. After the scope, `isOwnDialog` is false for that dialog too, as the header says for the case where no scope lives. I show the dialogs with `show()` and not with `exec()`, so a swallowed key produces a failed expectation instead of a blocked run.

Menus are the case for which the popup rule exists, because an open popup takes the keyboard. A menu whose parent is the allowed window should close on Esc without calling the cancel callback, so `cancels` stays 0. A menu that belongs to the main window gets no such exemption: it stays open, and Esc counts as one cancel. The two halves together show that the owner of the popup decides, and not merely the fact that it is a popup.

These expectations follow from the contract in `BusyScope.h`, and I keep to what is stated there plainly. I leave out Esc inside a modal dialog of the operation, because the wording there can be read in two ways and a test should not settle it by accident. All existing checks stay as they are. Only the tests change, so no caller of the platform layer notices a difference. The comment at the top of the file has to describe the new cleanup and the wider busy-scope coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt side of the UI seams. Message boxes are checked for their title, text, buttons,
  * default, icon and the answer code they return. Pointer states must map to a single override
- * cursor, shell opening must return shell codes, and Esc must reach a busy scope's cancel.
+ * cursor, shell opening must return shell codes, and a busy scope must sort the input, closing
+ * and popups of real widgets as BusyScope.h says.
  * answerNextBox queues its check before a box is shown, so the check runs inside the box's modal
- * loop. Tests that call installQtPlatform reset the presenter, shell opener and pointer hooks at
- * the end, so later tests do not inherit them.
+ * loop. Tests that need the whole Qt side hold an InstalledQtPlatform, which resets the presenter,
+ * shell opener, pointer and busy scope hooks however the test ends, so later tests do not inherit
+ * them.
  */
 #include "platform/ui/BusyScope.h"
 #include "platform/ui/MousePointer.h"
@@ -16,9 +18,12 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +74,24 @@
     ADD_FAILURE() << "no button " << click.toStdString();
   });
 }
+
+// Puts the Qt side behind the seams for one test and resets them at its end, also when a failed
+// ASSERT leaves the test early. Declare it first, so that the test's windows go before it.
+class InstalledQtPlatform {
+ public:
+  InstalledQtPlatform() { ui::installQtPlatform({}); }
+  ~InstalledQtPlatform() {
+    // The pointer goes back while the hook that changes the real cursor is still there.
+    ui::setMousePointer(ui::kPointerDefault);
+    ui::setMousePointerHook({});
+    ui::setPresenter(nullptr);
+    ui::setShellOpener(nullptr);
+    ui::setEscapeKeyTest({});
+    ui::setPopupOwner({});
+  }
+  InstalledQtPlatform(const InstalledQtPlatform&) = delete;
+  InstalledQtPlatform& operator=(const InstalledQtPlatform&) = delete;
+};
 
 }  // namespace
 
@@ -154,7 +177,7 @@
 // A second hourglass request replaces the cursor instead of pushing another one, so a single
 // default clears the override stack.
 TEST(QtPlatform, MousePointerIsOneOverrideCursor) {
-  ui::installQtPlatform({});
+  InstalledQtPlatform platform;
   ui::setMousePointer(ui::kPointerHourglass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -164,16 +187,12 @@
   ui::setMousePointer(ui::kPointerHourglass);
   ui::setMousePointer(ui::kPointerDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // These resets undo what installQtPlatform set up, so later tests start without the Qt seams.
-  ui::setPresenter(nullptr);
-  ui::setShellOpener(nullptr);
-  ui::setMousePointerHook({});
 }
 
 // Every pointer state, entered from any other, is one override cursor of its own shape.
 TEST(QtPlatform, EachPointerStateShowsItsCursorWithoutStacking) {
+  InstalledQtPlatform platform;
   // The custom picture is set first so that kPointerCustom has a 32x32 bitmap to show.
-  ui::installQtPlatform({});
   QPixmap picture(32, 32);
   picture.fill(Qt::red);
   ui::setCustomMousePointer(picture, QPoint(0, 0));
@@ -196,10 +215,6 @@
       ui::setMousePointer(ui::kPointerDefault);
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-  // These resets undo what installQtPlatform set up, so later tests start without the Qt seams.
-  ui::setPresenter(nullptr);
-  ui::setShellOpener(nullptr);
-  ui::setMousePointerHook({});
 }
 
 // The scheme check is case-insensitive (MailTo), and a one-letter drive prefix such as c: is not
@@ -232,21 +247,21 @@
 // The recorder hands out its results in order, and once they are used up it answers kShellOk; it
 // records every call whatever it returns.
 TEST(ShellOpen, RecorderIsInstalledUntilTheWindowLayerReplacesIt) {
-  auto* recorder = new ui::RecordingShellOpener;
+  auto owned = std::make_unique<ui::RecordingShellOpener>();
+  auto* recorder = owned.get();
   recorder->results = {ui::kShellNoAssociation};
-  // Ownership passes to the seam, and the raw pointer stays usable until setShellOpener(nullptr)
-  // destroys the recorder.
-  ui::setShellOpener(std::unique_ptr<ui::ShellOpener>(recorder));
+  // Ownership passes to the seam, and the raw pointer stays usable until openerSwap puts the
+  // previous opener back at the end of the test.
+  SeamSwap openerSwap(ui::setShellOpener, std::move(owned));
   EXPECT_EQ(ui::shellOpen("http://example.org", {}, true), ui::kShellNoAssociation);
   EXPECT_EQ(ui::shellOpen("/a"), ui::kShellOk);
   ASSERT_EQ(recorder->opened.size(), 2u);
   EXPECT_TRUE(recorder->opened[0].maximized);
-  ui::setShellOpener(nullptr);
 }
 
 // Only Esc, pressed while the BusyScope is alive, calls the cancel callback; the A key must not.
 TEST(QtPlatform, EscReachesTheCancelOfABusyOperation) {
-  ui::installQtPlatform({});
+  InstalledQtPlatform platform;
   QWidget window;
   window.show();
   int cancels = 0;
@@ -256,9 +271,135 @@
     QTest::keyClick(&window, Qt::Key_A);
   }
   EXPECT_EQ(cancels, 1);
-  ui::setPresenter(nullptr);
-  ui::setShellOpener(nullptr);
-  ui::setMousePointerHook({});
-  // The Escape-key test hook is cleared as well as the other seams.
-  ui::setEscapeKeyTest({});
-}
+}
+
+// While busy the main window takes neither mouse nor keys, but the allowed window stays clickable.
+TEST(QtPlatform, ABusyScopeLetsInputIntoItsAllowedWindow) {
+  InstalledQtPlatform platform;
+  QWidget mainWindow;
+  QPushButton command("Lesen", &mainWindow);
+  QLineEdit name(&mainWindow);
+  name.move(0, 40);
+  QWidget progress;
+  QPushButton cancelButton("Abbrechen", &progress);
+  int commands = 0;
+  int cancelClicks = 0;
+  QObject::connect(&command, &QPushButton::clicked, [&] { ++commands; });
+  QObject::connect(&cancelButton, &QPushButton::clicked, [&] { ++cancelClicks; });
+  mainWindow.show();
+  progress.show();
+  {
+    ui::BusyScope busy(&progress);
+    EXPECT_TRUE(ui::BusyScope::active());
+    QTest::mouseClick(&command, Qt::LeftButton);
+    QTest::keyClicks(&name, "a");
+    QTest::mouseClick(&cancelButton, Qt::LeftButton);
+  }
+  EXPECT_FALSE(ui::BusyScope::active());
+  EXPECT_EQ(commands, 0);
+  EXPECT_TRUE(name.text().isEmpty());
+  EXPECT_EQ(cancelClicks, 1);
+  // The same input works after the scope, so it was the scope that swallowed it.
+  QTest::mouseClick(&command, Qt::LeftButton);
+  QTest::keyClicks(&name, "a");
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(name.text(), "a");
+}
+
+// An inner scope without a cancel leaves Esc to the outer one; with a cancel it takes Esc itself.
+TEST(QtPlatform, NestedBusyScopesGiveEscToTheInnermostCancel) {
+  InstalledQtPlatform platform;
+  QWidget window;
+  window.show();
+  int outerCancels = 0;
+  int innerCancels = 0;
+  ui::BusyScope outer(nullptr, [&] { ++outerCancels; });
+  {
+    ui::BusyScope inner;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(outerCancels, 1);
+  }
+  {
+    ui::BusyScope inner(nullptr, [&] { ++innerCancels; });
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(innerCancels, 1);
+    EXPECT_EQ(outerCancels, 1);
+  }
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(innerCancels, 1);
+  EXPECT_EQ(outerCancels, 2);
+}
+
+// A refused close means Cancel. Only the window that asked for it is closed later, and not before
+// the last scope has ended.
+TEST(QtPlatform, ACloseRefusedWhileBusyIsMadeUpForWhenIdle) {
+  InstalledQtPlatform platform;
+  QWidget asking;
+  QWidget other;
+  asking.show();
+  other.show();
+  int cancels = 0;
+  {
+    ui::BusyScope outer(nullptr, [&] { ++cancels; });
+    ui::BusyScope::closeWhenIdle(&asking);
+    {
+      ui::BusyScope inner;
+      EXPECT_FALSE(asking.close());
+      EXPECT_FALSE(other.close());
+    }
+    EXPECT_EQ(cancels, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(asking.isVisible());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !asking.isVisible(); }));
+  EXPECT_TRUE(other.isVisible());
+}
+
+// A modal dialog belongs to the operation when it is shown while the scope lives, not before.
+TEST(QtPlatform, AModalDialogShownWhileBusyTakesInput) {
+  InstalledQtPlatform platform;
+  QDialog earlier;
+  QLineEdit earlierText(&earlier);
+  earlier.setModal(true);
+  earlier.show();
+  QDialog question;
+  QLineEdit questionText(&question);
+  question.setModal(true);
+  {
+    ui::BusyScope busy;
+    question.show();
+    EXPECT_TRUE(ui::BusyScope::isOwnDialog(&question));
+    EXPECT_FALSE(ui::BusyScope::isOwnDialog(&earlier));
+    QTest::keyClicks(&questionText, "a");
+    QTest::keyClicks(&earlierText, "a");
+  }
+  EXPECT_EQ(questionText.text(), "a");
+  EXPECT_TRUE(earlierText.text().isEmpty());
+  EXPECT_FALSE(ui::BusyScope::isOwnDialog(&question));
+}
+
+// Esc closes a menu of the allowed window; on a menu of another window it means Cancel.
+TEST(QtPlatform, AMenuOfTheAllowedWindowKeepsItsEsc) {
+  InstalledQtPlatform platform;
+  QWidget mainWindow;
+  QWidget progress;
+  mainWindow.show();
+  progress.show();
+  QMenu mainMenu(&mainWindow);
+  mainMenu.addAction("Kopieren");
+  QMenu progressMenu(&progress);
+  progressMenu.addAction("Kopieren");
+  int cancels = 0;
+  ui::BusyScope busy(&progress, [&] { ++cancels; });
+  progressMenu.popup(progress.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(progressMenu.isVisible());
+  QTest::keyClick(&progressMenu, Qt::Key_Escape);
+  EXPECT_FALSE(progressMenu.isVisible());
+  EXPECT_EQ(cancels, 0);
+  mainMenu.popup(mainWindow.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(mainMenu.isVisible());
+  QTest::keyClick(&mainMenu, Qt::Key_Escape);
+  EXPECT_TRUE(mainMenu.isVisible());
+  EXPECT_EQ(cancels, 1);
+  mainMenu.hide();
+}
